The pair tests for FindPartAbove and FindPartBelow can pass when a search is wrong. The cases that put a line just beyond the join tolerance shift the whole line, so both of its ends miss at once, and a wrong limit at the partner's end stays hidden. The values preset before a search can also equal a real line number, and nothing checks that FindPartAbove leaves partBelow alone. The tests should hold each of the four joints of a pair to the 200 limit, in both directions on each axis, and should notice any stray write to the preset fields.

A closed pair has four joints: the bottom of the right line at p's right terminal, the top of the right line at the partner's right terminal, and the same two for the left line. Each joint has to hold within joinTolerance, which the drawing helper sets to 200. A search can have a wrong limit at any one of these joints, so the tests should be able to fail for each one separately.

The present tolerance rows cannot do that for the partner's end. They use shifted, which moves a whole line, so its top and bottom move by the same amount. In the row "left line 200.5 high", line 5 stands at y 1824.5. Its top is 200.5 above kUpper's left terminal at 2025, and its bottom, at 2799.5, is 200.5 above kLower's left terminal at 3000. The row expects no partner, but either joint alone is enough to produce that result.

Suppose a search allowed 250 instead of 200 at the partner's left terminal. In that row it would accept the top of line 5, then reject the bottom at p, and still report partner 0, right line 3 and left line 0. The row would pass although the limit is wrong. The right-line rows with 200.5 have the same weakness: the line already misses p's right terminal, so they say nothing about its top.

The remedy is to move the partner and the left line separately, so that one joint carries the whole offset and the others stay well inside the limit. For the partner's left terminal I put slot 4 at (1000, 1924.5) and line 5 at (1000, 2125). The top of line 5 is then 200.5 from the partner, its bottom at 3100 is only 100 from p, and the right line's top at 2025 is 100.5 from the partner. The correct result is 0, 3, 0, while the search with the 250 limit would report 4, 3, 5 and fail.

I do this for three joints: the right line with the partner, the left line with the partner, and the left line with p. Each one gets 200.5 in both directions on each axis, plus two rows where it is exactly 200 off on both axes and the pair must still close. The fourth joint, the right line with p, needs no such separation. When it fails, rightJoinLine must be 0, whereas a failure further along leaves it at 3, so shifting the whole right line already tells the two apart. Only its missing directions, left and high, have to be covered, together with the closing case at 200 left and low.

The partner in the new rows is slot 4, a resistor like slot 2. That matters because the right terminal depends on the width of the part, and an exact 200 or 200.5 at the right line needs an exactly known width. The right line at x 2110 meets slot 2, whose left terminal is at 1000, so a resistor is 1110 wide. With slot 4 at x 799.5 its right terminal lies at 1909.5, exactly 200.5 from the line. The half units are also exact in single precision, so the float fields for right Y and for a line's bottom Y do not blur the limit.

Both tests iterate over pairCases, so every new row also runs upside down through FindPartBelow. The example above becomes a partner at y 4075.5 and a line from 2900 to 3875, which again leaves 200.5 at the partner and 100 at p. I therefore need no separate table for the lower search. Both directions on the y axis are still worth stating, because mirroring turns "too far from p" into the same situation on the other side and never into "too close to p".

The second weakness is in the preset values. The FindPartBelow test sets partAbove, rightJoinLine and leftJoinLine all to 4 and expects 4 afterwards. Line 4 is a real line in kThreeStackedLines, the left line between the bottom part and the middle one. If FindPartBelow wrote leftJoinLine for slot 1 of that stack, it would write 4, and the check would accept it. Rows that use line 5 would probably expose a constant stray write, but a check should not depend on which drawing is being searched. Slot 4 as the new partner would add a similar collision for partAbove.

I therefore give the presets one named value per field: 20 and 19 for the two parts, and 10 and 9 for the two lines. None of the drawings uses these as a slot or a line respectively, so a field that keeps its preset cannot be mistaken for one that was written with a found number. The four values also differ from each other, so copying one field into another shows up, which the shared 4 would hide. I keep them inside the valid slot and line ranges rather than choosing something like 99, because they then remain harmless as table indices.

The FindPartAbove test gets the check it lacks. The header says that this function writes partAbove, rightJoinLine and leftJoinLine, and partBelow is not among them. Today the test neither presets partBelow nor looks at it, so a search that wrote the wrong partner field as well would go unnoticed. Presetting it to 19 and expecting 19 closes that gap and matches what the FindPartBelow test already does for its neighbouring fields.

I considered making the limit itself a parameter of the tests, or computing the offset rows in a loop. Plain rows fit the table better: each has a name that SCOPED_TRACE prints, and a reader can check the distances from the coordinates. A short comment above the new group states the rule they share, namely that exactly one joint is at 200 or 200.5 and the rest are at most 100.5 apart. The named presets are of type std::int16_t, like the model fields, so I also include cstdint directly instead of relying on another header for it.

No existing expectation is dropped or loosened. The expected results rest on the limit that the present rows already state, inclusive at 200 and exceeded at 200.5, applied to each joint separately. What still has to be checked is that both searches really treat the limit the same way in the directions not tested so far; the header describes them as mirror images, so I expect that they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ParallelPartner.h"
@@ -20,6 +21,13 @@
 const std::vector<PartAt> kThreeStacked = {{1, 1000, 3000}, {12, 1000, 2025}, {17, 1000, 1050}};
 const std::vector<LineAt> kThreeStackedLines = {
     {2, 2110, 2025}, {4, 1000, 2025}, {6, 2110, 1050}, {8, 1000, 1050}};
+
+// What the result fields hold before a search: slots and lines that no drawing here uses, each
+// different, so that a field left alone cannot be mistaken for one written.
+const std::int16_t kStalePartAbove = 20;
+const std::int16_t kStalePartBelow = 19;
+const std::int16_t kStaleRightLine = 10;
+const std::int16_t kStaleLeftLine = 9;
 
 LineAt shifted(LineAt line, double dx, double dy) {
     return {line.n, line.x + dx, line.y + dy};
@@ -52,10 +60,57 @@
          {kLower, kUpper}, {shifted(kRightLine, 200.5, 0), kLeftLine}, 2, 0, 0, 0},
         {"right line 200.5 low",
          {kLower, kUpper}, {shifted(kRightLine, 0, 200.5), kLeftLine}, 2, 0, 0, 0},
+        {"right line 200 left and low",
+         {kLower, {4, 1000, 2025}}, {shifted(kRightLine, -200, 200), kLeftLine}, 2, 4, 3, 5},
+        {"right line 200.5 left",
+         {kLower, kUpper}, {shifted(kRightLine, -200.5, 0), kLeftLine}, 2, 0, 0, 0},
+        {"right line 200.5 high",
+         {kLower, kUpper}, {shifted(kRightLine, 0, -200.5), kLeftLine}, 2, 0, 0, 0},
         {"left line 200 off on both axes",
          {kLower, kUpper}, {kRightLine, shifted(kLeftLine, -200, 200)}, 2, 7, 3, 5},
         {"left line 200.5 high",
          {kLower, kUpper}, {kRightLine, shifted(kLeftLine, 0, -200.5)}, 2, 0, 3, 0},
+
+        // A shifted line misses at both ends. Here the partner and line 5 move so that a single
+        // joint is 200 or 200.5 off; the other joints are at most 100.5 off.
+        {"partner 200 left and high of the right line",
+         {kLower, {4, 800, 1825}}, {kRightLine, {5, 900, 1925}}, 2, 4, 3, 5},
+        {"partner 200 right and low of the right line",
+         {kLower, {4, 1200, 2225}}, {kRightLine, {5, 1100, 2125}}, 2, 4, 3, 5},
+        {"partner 200.5 high of the right line",
+         {kLower, {4, 1000, 1824.5}}, {kRightLine, {5, 1000, 1925}}, 2, 0, 3, 0},
+        {"partner 200.5 low of the right line",
+         {kLower, {4, 1000, 2225.5}}, {kRightLine, {5, 1000, 2125}}, 2, 0, 3, 0},
+        {"partner 200.5 left of the right line",
+         {kLower, {4, 799.5, 2025}}, {kRightLine, {5, 900, 2025}}, 2, 0, 3, 0},
+        {"partner 200.5 right of the right line",
+         {kLower, {4, 1200.5, 2025}}, {kRightLine, {5, 1100, 2025}}, 2, 0, 3, 0},
+
+        {"partner 200 left and high of the left line",
+         {kLower, {4, 900, 1925}}, {kRightLine, {5, 1100, 2125}}, 2, 4, 3, 5},
+        {"partner 200 right and low of the left line",
+         {kLower, {4, 1100, 2125}}, {kRightLine, {5, 900, 1925}}, 2, 4, 3, 5},
+        {"partner 200.5 high of the left line",
+         {kLower, {4, 1000, 1924.5}}, {kRightLine, {5, 1000, 2125}}, 2, 0, 3, 0},
+        {"partner 200.5 low of the left line",
+         {kLower, {4, 1000, 2125.5}}, {kRightLine, {5, 1000, 1925}}, 2, 0, 3, 0},
+        {"partner 200.5 left of the left line",
+         {kLower, {4, 899.5, 2025}}, {kRightLine, {5, 1100, 2025}}, 2, 0, 3, 0},
+        {"partner 200.5 right of the left line",
+         {kLower, {4, 1100.5, 2025}}, {kRightLine, {5, 900, 2025}}, 2, 0, 3, 0},
+
+        {"left line 200 left and high of p alone",
+         {kLower, {4, 900, 1925}}, {kRightLine, {5, 800, 1825}}, 2, 4, 3, 5},
+        {"left line 200 right and low of p alone",
+         {kLower, {4, 1100, 2125}}, {kRightLine, {5, 1200, 2225}}, 2, 4, 3, 5},
+        {"left line 200.5 high of p alone",
+         {kLower, {4, 1000, 1925}}, {kRightLine, {5, 1000, 1824.5}}, 2, 0, 3, 0},
+        {"left line 200.5 low of p alone",
+         {kLower, {4, 1000, 2125}}, {kRightLine, {5, 1000, 2225.5}}, 2, 0, 3, 0},
+        {"left line 200.5 left of p alone",
+         {kLower, {4, 900, 2025}}, {kRightLine, {5, 799.5, 2025}}, 2, 0, 3, 0},
+        {"left line 200.5 right of p alone",
+         {kLower, {4, 1100, 2025}}, {kRightLine, {5, 1200.5, 2025}}, 2, 0, 3, 0},
 
         // Two lines leave p's right terminal: the one at x 2260 leads to slot 8, which no left
         // line closes; the one at x 1960 to slot 7, closed by line 5 at x 850.
@@ -104,11 +159,13 @@
     for (const PairCase& c : pairCases()) {
         SCOPED_TRACE(c.name);
         CircuitModel model = drawing::searchReady(c.parts, c.vLines);
-        model.partAbove = model.rightJoinLine = model.leftJoinLine = 9;
+        model.partAbove = kStalePartAbove, model.partBelow = kStalePartBelow;
+        model.rightJoinLine = kStaleRightLine, model.leftJoinLine = kStaleLeftLine;
         FindPartAbove(model, static_cast<std::int16_t>(c.p));
         EXPECT_EQ(model.partAbove, c.partner);
         EXPECT_EQ(model.rightJoinLine, c.rightLine);
         EXPECT_EQ(model.leftJoinLine, c.leftLine);
+        EXPECT_EQ(model.partBelow, kStalePartBelow);
     }
 }
 
@@ -116,13 +173,13 @@
     for (const PairCase& c : pairCases()) {
         SCOPED_TRACE(c.name);
         CircuitModel model = drawing::searchReady(mirrored(c.parts), mirrored(c.vLines));
-        model.partBelow = 9;
-        model.partAbove = model.rightJoinLine = model.leftJoinLine = 4;
+        model.partAbove = kStalePartAbove, model.partBelow = kStalePartBelow;
+        model.rightJoinLine = kStaleRightLine, model.leftJoinLine = kStaleLeftLine;
         FindPartBelow(model, static_cast<std::int16_t>(c.p));
         EXPECT_EQ(model.partBelow, c.partner);
-        EXPECT_EQ(model.partAbove, 4);
-        EXPECT_EQ(model.rightJoinLine, 4);
-        EXPECT_EQ(model.leftJoinLine, 4);
+        EXPECT_EQ(model.partAbove, kStalePartAbove);
+        EXPECT_EQ(model.rightJoinLine, kStaleRightLine);
+        EXPECT_EQ(model.leftJoinLine, kStaleLeftLine);
     }
 }
 
